Resolver hands out addresses in exactly the order getaddrinfo lists them. A host with several IPv6 and several IPv4 addresses can therefore come back with one whole family ahead of the other. A caller that tries them in turn, on a machine where that family has no working route, fails on each of them before it reaches one that works. An address listed twice is also handed out twice.

Addresses should alternate between the two families, beginning with the family getaddrinfo puts first and keeping its order within each family. Each address should appear once.

The loop over the getaddrinfo result copies each entry into a SocketAddress, and nothing after it rearranges the list. Whatever order getaddrinfo picks is therefore the order that Addresses returns. That order is sensible when single addresses are compared, but it says nothing about what to do when a whole family is unreachable.

getaddrinfo sorts by its own address selection rules, which usually group the entries by family. On a machine that has an IPv6 address but no working IPv6 route, all the IPv6 entries probably come first. Opening takes the list with addresses_ = resolver_->Addresses(), and it probably goes through the list from the front. In that case the number of failed attempts before the first IPv4 address equals the number of IPv6 addresses the host has.

Suppose getaddrinfo lists three IPv6 addresses A, B and C, followed by two IPv4 addresses X and Y. Today Addresses returns A, B, C, X, Y, so X is the fourth attempt. With alternation the result is A, X, B, Y, C, and X is the second attempt. If IPv6 does work, A is still the first attempt, so the usual case loses nothing.

The second weakness is repetition. getaddrinfo does not promise distinct entries, and a hosts file that names an address on two lines can produce the same one twice. For localhost the list could be ::1, 127.0.0.1, 127.0.0.1. The present loop keeps all three, while the new one gives ::1, 127.0.0.1. Trying the same address again straight after it failed rarely brings anything but the same failure. Repeats would also take up turns in the alternation, so both points belong to the same purpose: a list that is worth going through from the front.

I could ask getaddrinfo for one family at a time and merge the two results. That would mean two lookups with two error codes to reconcile, and I would lose the information about which family the system prefers. A fixed rule such as IPv4 first would also discard that preference. Working on the single combined list keeps it: the family of the first entry leads, and the entries of each family stay in the order getaddrinfo gave them.

The rearranging could also be done by the caller, but then each user of Resolver would have to repeat it. SocketAddress already carries the family, and this file is where the list is built, so one place is enough. It also needs no new function in the class, and callers get the better order through the Addresses call they already make.

For the alternation I use std::stable_partition to move the leading family to the front of the vector, and then take entries from the two halves in turn. The stable version matters because plain std::partition may shuffle the entries within a family. Once one half runs out, the rest of the other half follows unchanged. An empty list is returned at once, because there is no front element whose family could be read. I copy that family into an int before partitioning, since the partition moves the elements about.

To recognise a repeat I compare the length and then the raw bytes of the socket address. Comparing the text member looks simpler, but inet_ntop does not write the IPv6 scope, so two link-local addresses on different interfaces would look equal and one would wrongly disappear. The text is also filled in only after this point in the loop. The bytes include the port and the scope. The comparison covers length bytes, which is exactly the count that memcpy has just written, so unused storage behind them plays no part.

The check searches the entries collected so far, so the cost grows with the square of the list length. A host has a handful of addresses, and a set with its own ordering or hash for sockaddr_storage would be more code than the problem deserves. Since the first occurrence is the one that stays, dropping repeats can neither empty a list that had entries nor change which address comes first. The text saying that the host has no address therefore appears in the same cases as before.

The rearranging goes after the error text is settled and before the block that takes the lock. The error text for EAI_SYSTEM depends on errno, and I do not want to put allocation and moves ahead of it. Keeping the work outside the lock also means that a thread calling Addresses or Done does not wait for it. The result is still published as a whole, so no reader can see a half-arranged list.

Some inputs give the same result as before. A list with one address, which is what a numeric host yields, goes through the alternation unchanged. A list with a single family keeps its order, because the second half is empty from the start. One address of each family also stays as it is, which is the common shape for localhost. A caller notices a difference only with repeats, or when several addresses of a family stand next to each other while the other family still has some waiting. The comment on Addresses and the one at the top of the file should state the order, since callers may now rely on it.

A test through the public class cannot dictate what a name server returns, but it can check properties. For a numeric IPv4 and a numeric IPv6 host the list should hold exactly one address of the right family. For localhost, once Done is true, no two entries should agree in both length and bytes. Two neighbouring entries should share a family only if no entry of the other family comes after them. The exact A, X, B, Y, C order would need a controlled name source, so I would verify that case by reading the loop or with a prepared hosts file.

@@ -3,6 +3,10 @@
  * the Resolver share. A numeric host is tried first on the caller's thread, since that needs no
  * name server. The result is stored under the mutex and then signalled through an eventfd, so
  * whoever wakes from poll finds Done true.
+ *
+ * The addresses are published in the order in which a caller should try them: without repeats, and
+ * with IPv6 and IPv4 taking turns, so that a family without a working route costs one failed
+ * attempt before the other family gets its chance.
  */
 #include "Resolver.h"
 
@@ -10,6 +14,7 @@
 #include <netdb.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,44 @@
 #include "posix/UniqueFd.h"
 
 namespace net {
+
+namespace {
+
+// Compares the socket addresses themselves, with port and IPv6 scope. The texts would not do:
+// inet_ntop leaves the scope out, so link-local addresses of two interfaces can look the same.
+bool SameAddress(const SocketAddress& left, const SocketAddress& right) {
+    return left.length == right.length &&
+           std::memcmp(&left.address, &right.address, left.length) == 0;
+}
+
+// Lets the two families take turns. The family that getaddrinfo put first keeps the lead, and the
+// order within each family stays; when one family runs out, the rest of the other follows.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> list) {
+    if (list.empty()) {
+        return list;
+    }
+    const int leading = list.front().family;
+    const auto middle = std::stable_partition(
+        list.begin(), list.end(),
+        [leading](const SocketAddress& address) { return address.family == leading; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(list.size());
+    auto first = list.begin();
+    auto second = middle;
+    while (first != middle || second != list.end()) {
+        if (first != middle) {
+            ordered.push_back(std::move(*first));
+            ++first;
+        }
+        if (second != list.end()) {
+            ordered.push_back(std::move(*second));
+            ++second;
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // host and service are set before the thread starts and do not change afterwards, so they are read
 // without the lock. The mutex guards finished, addresses and problem.
@@ -57,6 +100,15 @@
             std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
             address.length = entry->ai_addrlen;
             address.family = entry->ai_family;
+            // A hosts file that names an address on two lines can make getaddrinfo list it twice.
+            // The first occurrence stays, so the preferred order is kept.
+            const bool repeated =
+                std::any_of(list.begin(), list.end(), [&address](const SocketAddress& earlier) {
+                    return SameAddress(earlier, address);
+                });
+            if (repeated) {
+                continue;
+            }
             char text[INET6_ADDRSTRLEN] = {};
             // The address bytes sit at different places in the IPv4 and IPv6 structures, and
             // inet_ntop needs a pointer to the bytes themselves.
@@ -85,6 +137,9 @@
         } else if (list.empty()) {
             why = "host " + host + " has no address";
         }
+        // Done after errno has been read above, and before the lock is taken, so that no reader
+        // waits for it.
+        list = AlternateFamilies(std::move(list));
         {
             // All three change under one lock, so a reader that sees finished also sees the
             // matching addresses or problem.
@@ -139,7 +194,8 @@
 }
 
 // Returns a copy made under the lock. Before the lookup is done the list is empty, which does not
-// mean that the host has no address; check Done first.
+// mean that the host has no address; check Done first. The addresses stand in the order to try
+// them: each one once, the families taking turns for as long as both have some left.
 std::vector<SocketAddress> Resolver::Addresses() const {
     std::lock_guard lock(lookup_->mutex);
     return lookup_->addresses;
